vCard import misses fax numbers that a card marks only by a label. Some address books write such a number as a plain `item1.TEL` line and put the label on a separate `item1.X-ABLabel` line in the same group. Today a number counts only if its own type says FAX. A card whose single fax number is labelled "Fax" is therefore skipped with "keine Faxnummer", although the file says what the number is. Please import a number when the label of its group mentions fax, wherever the label stands in the card. Numbers typed as FAX should keep working as they do.

When the reader reaches a `TEL` property, it keeps the number only if `hasType("FAX"_L1)` holds for that line. The parameters of that single line decide, at the moment the line is read. No branch there looks at a label, so a number described by a neighbouring line is dropped before the description can matter.

The link between the two lines is the group, the part of the property name before the dot. `propertyOf` finds that dot with `lastIndexOf('.')` and then keeps only what follows it. `item1.TEL` becomes `TEL`, and `item1.X-ABLabel` becomes `X-ABLabel`. After that, nothing in `Property` can tell which label belongs to which number, so this is the first thing to fix.

Take a card with `N:Nachname;Vorname`, `item1.TEL:+49 30 1234` and `item1.X-ABLabel:Fax`. Under the present lines the `TEL` property has no type, so the number is not appended. `numbers` is empty at `END`, and the card goes to `file.skipped` with the reason "keine Faxnummer". With the new lines, the number is held under the group `item1`, the label marks `item1` as a fax group, and at `END` the list holds `+49 30 1234`. The card is no longer skipped.

`Property` therefore gets a `group` view beside `name`, which `propertyOf` fills from the text before the last dot. A line without a dot leaves it empty, and so does a name that starts with its only dot. Both count as having no group. The name itself is computed exactly as before, so the comparisons with `TEL`, `ORG` and the rest see the same text.

A label can follow its number or precede it, so the decision cannot be made on either line alone. I considered remembering the last `TEL` and promoting it when a label arrives. That would tie the result to the order of the lines and would fail as soon as another `TEL` stood between the two. Collecting both kinds of line and deciding at `END` has neither problem, and `END` is already where the reader checks whether the card has any number.

The collecting goes into a small class, `CardTelephones`, and not into more local variables of `vCardsOf`. It holds the candidate numbers and the set of groups whose label mentions fax, and `faxNumbers()` combines them. The `END` branch then starts with a local `numbers` list taken from it, so the check for an empty list stays as it is. The object has to be cleared at each `BEGIN`, because group names such as `item1` typically start again in every card. A label left over from the previous card would otherwise mark an ordinary number as a fax.

A number typed as FAX is stored with an empty group, which means that no label is needed. This keeps the present rule intact: such a number counts even if its group carries a label like "Zentrale", or no label at all. An untyped number is stored with its group. An untyped number without a group can never be matched by a label, so `addNumber` returns before it decodes the value. That preserves the point of the comment in the loop about not taking apart what is not needed, but the comment's wording about voice numbers has to change, since grouped ones are now read.

A mixed card shows the order. Suppose it holds `TEL;TYPE=fax:111`, `item1.TEL:222`, `item2.TEL:333`, `ITEM1.X-ABLabel:_$!<WorkFax>!$_` and `item2.X-ABLabel:Mobil`. The present lines give only `111`. The new lines give `111` and `222`, in the order in which the card lists them, and `333` stays out because "Mobil" does not contain "fax". A card with several fax numbers gives one contact for each, so this card now yields two contacts where it yielded one. That is a difference callers notice, and it is the intended one.

The example also shows why group names need a common form. Property names are already compared without regard to case through `same`, and it would be odd if `ITEM1` and `item1` were different groups on the same two lines. I lower the group before storing it and before looking it up. The copy is needed anyway: the views in `Property` point into the line, and a continued line lives in a buffer that is probably reused for the next one. Keeping a view until `END` would be unsafe.

For the label itself, I test whether its text contains "fax", ignoring case. An exact comparison with "Fax" would miss "Telefax", "Fax Büro" and the wrapped form `_$!<WorkFax>!$_`, and a fixed list of labels would never be complete because users type them freely. The cost is that a label such as "Telefon/Fax" matches as well. I think that is right, since such a label says that the number takes faxes.

Labels go through `property.text()`, the same call that the numbers use, so a label with a declared charset or in quoted-printable is decoded before the test. I do not undo escapes for the label, because the text is only searched and never shown. Numbers keep the existing treatment with `components`, `trimmed()` and the check for an empty result, so an empty `TEL` line still contributes nothing.

Two numbers may share one group, and one label then covers both. I see no reason to prefer either number, so both are taken. The opposite case, several labels in one group, is also simple: the group counts as fax as soon as one of its labels mentions it. I use a `QSet` for the groups so that a card with very many numbers and labels does not compare every number with every label.

Nothing changes in the interface. `ContactFile::readFile` and `ContactFile::readVCards` keep their signatures, and the import plan goes on working with entries and skipped cards as it does today. The only difference for it is that some cards move from the skipped list to the entries, or give additional entries. The numbers are still passed on as the file writes them, without normalization.

Tests should pin down a label after its number, a label before it, and another property standing between the two. They should also cover groups that differ only in case, a typed fax number with an unrelated label, and the mixed card above with its order. Two negative cases matter just as much: a grouped number labelled "Mobil" must still lead to "keine Faxnummer", and a second card that reuses `item1` without a label must not inherit the fax label of the first.

@@ -3,6 +3,7 @@
 #include "utils/file_texts.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -137,9 +138,12 @@
 }
 
 // One property line of a card, unfolded, as views into it: "item1.TEL;TYPE=\"fax,work\";VALUE=uri:tel:+49…"
-// is the name "TEL", the parameters "TYPE=\"fax,work\";VALUE=uri" and the value "tel:+49…".
+// is the group "item1", the name "TEL", the parameters "TYPE=\"fax,work\";VALUE=uri" and the value
+// "tel:+49…".
 struct Property
 {
+    // What ties the property to others of its card, such as a number to its label; empty without one.
+    QByteArrayView group;
     QByteArrayView name;
     QByteArrayView parameters;
     QByteArrayView value;
@@ -229,7 +233,10 @@
     const qsizetype semicolon = unquotedIndexOf(head, ';');
     property.name = trimmedView(head.first(semicolon));
     if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0)
+    {
+        property.group = property.name.first(dot);
         property.name = property.name.sliced(dot + 1);
+    }
     if (semicolon < head.size())
         property.parameters = head.sliced(semicolon + 1);
     return property;
@@ -297,6 +304,68 @@
     QByteArrayView _bytes;
     qsizetype _position = 0;
     QByteArray _joined;
+};
+
+// The telephone numbers of one card that are or may be fax numbers. A number is one by its own type
+// ("TEL;TYPE=fax:+49…") or by the label of its group ("item1.TEL:+49…" with "item1.X-ABLabel:Fax"). The
+// label may stand before or after the number, so the fax numbers are known only at the end of the card.
+class CardTelephones
+{
+public:
+    // Forgets the numbers and labels of the card before; groups are counted anew in each card.
+    void clear()
+    {
+        _numbers.clear();
+        _faxGroups.clear();
+    }
+
+    // Takes a TEL property. One that is neither of the fax type nor in a group is no fax number, whatever
+    // labels the card has, and is passed over.
+    void addNumber(const Property& property)
+    {
+        const bool fax = property.hasType("FAX"_L1);
+        if (!fax && property.group.isEmpty())
+            return;
+        const QString text = components(property.text(), QChar(), 1).value(0).trimmed();
+        if (!text.isEmpty())
+            _numbers.append(Number{text, fax ? QByteArray() : groupKey(property)});
+    }
+
+    // Takes the label of a group.
+    void addLabel(const Property& property)
+    {
+        if (!property.group.isEmpty() && isFaxLabel(property.text()))
+            _faxGroups.insert(groupKey(property));
+    }
+
+    // The fax numbers, in the order of the card.
+    QStringList faxNumbers() const
+    {
+        QStringList faxes;
+        for (const Number& number : _numbers)
+        {
+            if (number.group.isEmpty() || _faxGroups.contains(number.group))
+                faxes.append(number.text);
+        }
+        return faxes;
+    }
+
+private:
+    struct Number
+    {
+        QString text;
+        // The group whose label decides; empty for a number of the fax type, which needs no label.
+        QByteArray group;
+    };
+
+    // Labels are free text: "Fax", "Telefax Büro", "_$!<WorkFax>!$_".
+    static bool isFaxLabel(const QString& label) { return label.contains("fax"_L1, Qt::CaseInsensitive); }
+
+    // The group in a form to compare (its case does not count), as a copy that outlives the line.
+    static QByteArray groupKey(const Property& property) { return property.group.toByteArray().toLower(); }
+
+    QList<Number> _numbers;
+    QSet<QByteArray> _faxGroups;
 };
 
 ContactFile vCardsOf(QByteArrayView bytes)
@@ -311,15 +380,15 @@
     QString given;
     QString formatted;
     QString company;
-    QStringList numbers;
+    CardTelephones telephones;
     // About one fax number per card, and a card takes at least some 100 bytes.
     file.entries.reserve(bytes.size() / 100);
     PropertyLines lines(bytes);
     QByteArrayView line;
     while (lines.next(line))
     {
-        // Only the properties read below are taken apart; the others (photos, addresses, voice numbers
-        // among them) are passed over by their name.
+        // Only the properties read below are taken apart; the others (photos and addresses among them) are
+        // passed over by their name, and voice numbers without a group by their type.
         const std::optional<Property> property = propertyOf(line);
         if (!property)
             continue;
@@ -333,7 +402,7 @@
             given.clear();
             formatted.clear();
             company.clear();
-            numbers.clear();
+            telephones.clear();
             continue;
         }
         if (!inCard)
@@ -341,6 +410,7 @@
         if (same(name, "END"_L1))
         {
             inCard = false;
+            const QStringList numbers = telephones.faxNumbers();
             if (numbers.isEmpty())
             {
                 file.skipped.append({card, u"keine Faxnummer"_s});
@@ -368,12 +438,10 @@
             formatted = components(property->text(), QChar(), 1).value(0).trimmed();
         else if (same(name, "ORG"_L1))
             company = components(property->text(), u';', 1).value(0).trimmed();
-        else if (same(name, "TEL"_L1) && property->hasType("FAX"_L1))
-        {
-            const QString number = components(property->text(), QChar(), 1).value(0).trimmed();
-            if (!number.isEmpty())
-                numbers.append(number);
-        }
+        else if (same(name, "TEL"_L1))
+            telephones.addNumber(*property);
+        else if (same(name, "X-ABLABEL"_L1))
+            telephones.addLabel(*property);
     }
     return file;
 }
